The hostile-statement tests check that a bad statement ends in an error or a value, but several of them stop there. After the translator refuses deep nesting, SQLite refuses a deeply nested call, a very long chain runs or fails, or a built-in rejects its arguments, we should also know that ordinary statements still work. For those four situations, please check that plain arithmetic, a built-in call and a bound parameter give their usual values afterwards. A failure should name the hostile case that came before it. Keep the existing checks as they are.

These tests look at the hostile statement itself and say little about what it leaves behind. In the deep nesting loop, `errorOf` returns the message, two checks look for "ORA-03001" and "nesting" in it, and the loop moves on to the next case. Nothing there shows that the translator still accepts an ordinary statement after a refusal. A nesting count that was not restored after the error could go unnoticed, because the following cases are expected to be refused as well.

The other places have a similar gap. In the test of real nesting, the last check is that `db.run(deep)` throws for 150 nested `LOWER` calls, and then the test ends. The loop over long chains accepts either a result or an error with a non-empty text. The loop over built-ins compares the value or the ORA- code and stops there. Where a later case does run on the same connection, a problem left by the earlier one would be reported under the wrong statement.

I want one helper that takes the open `Db` and a text naming what ran before, and then runs a few ordinary statements. Three probes are enough, because each depends on something different. `1 + 2 * 3 - 4` needs only the translator and SQLite, `LPAD('a', 3, '*')` needs a built-in, and `DECODE(:x, 0, 'zero', 'other')` needs a parameter bound by name. Their values, "3", "**a" and "zero", are already expected by the shared case tables, so I am not inventing new dialect behaviour. `BoundCase` already holds an expression, its parameters and its expected value, so the helper needs no struct of its own.

I considered a single check at the end of each test instead. It would be shorter, but it would not say which hostile statement did the damage, so inside the loops I probe after every case. I also considered reopening a `Db` for each probe. That would hide exactly what I want to see, since a fresh connection says nothing about the one that has just seen the failure. The deep nesting test only translates, so it gets one `Db` declared before its loop, and the probes mainly show that the translator has recovered.

Take the 150-level `LOWER` statement. Today `EXPECT_NO_THROW` accepts its translation, `EXPECT_THROW` accepts SQLite's refusal, and the test is done. With the helper, the same `db` must then give "3", "**a" and "zero". If the binding went wrong and `:x` read as NULL, the last probe should give "other", and the failure would carry the text "150 nested calls".

For a built-in, take `LPAD('a', 2e9)`, which is expected to fail with ORA-01428. Today the test finds that code in `got` and goes on. Afterwards, the arithmetic must still work on that connection, and `LPAD('a', 3, '*')` must still give "**a". That is a useful pairing, because the same function has just refused its arguments. Cases that return a value are probed too, since a call that succeeds could also leave something wrong behind.

A probe may itself throw, and an exception leaving the helper would end the test and lose the name of the hostile case. The helper therefore catches `std::exception` and compares the message as the value obtained, which is how the built-ins test already treats errors. The fixture finalizes a statement before it throws a step error, and a failed prepare leaves nothing to finalize, so the probes should find a usable connection. They are short statements, so their cost should be small next to chains of thousands of terms.

For the long chains, the probe belongs after the `try` and `catch`, not inside the handler. SQLite may accept or refuse a given chain, and the connection must answer in both cases. The check on the error text stays, as do the existing checks in the other three tests. What the tests now pin down in addition is that these hostile statements do not spoil the ordinary ones that follow.

@@ -40,6 +40,28 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// A hostile statement leaves nothing behind: on the same connection plain
+// arithmetic, a built-in and a bound parameter still give their values.
+// `after` names the hostile statement in the message of a failure.
+void expectPlainStatementsAnswer(Db& db, const std::string& after)
+{
+    static const BoundCase probes[] = {
+        {"1 + 2 * 3 - 4", {}, "3"},
+        {"LPAD('a', 3, '*')", {}, "**a"},
+        {"DECODE(:x, 0, 'zero', 'other')", {{"X", std::string("0")}}, "zero"},
+    };
+    for (const BoundCase& p : probes) {
+        const std::string sql = std::string("SELECT ") + p.expr + " FROM DUAL";
+        std::string got;
+        try {
+            got = db.value(sql, p.params);
+        } catch (const std::exception& e) {
+            got = e.what();
+        }
+        EXPECT_EQ(got, p.expected) << sql << " after: " << after;
+    }
 }
 
 } // namespace
@@ -70,10 +92,13 @@
         {"parenthesised queries",
          "SELECT 1 FROM DUAL UNION " + repeat("(", 7000) + "SELECT 1 FROM DUAL" + repeat(")", 7000)},
     };
+    Db db;
     for (const Case& c : cases) {
         const std::string err = errorOf(c.sql);
         EXPECT_NE(err.find("ORA-03001"), std::string::npos) << c.what << ": " << err;
         EXPECT_NE(err.find("nesting"), std::string::npos) << c.what << ": " << err;
+        // the refusal does not count against the statements that follow
+        expectPlainStatementsAnswer(db, c.what);
     }
 }
 
@@ -93,6 +118,8 @@
         "SELECT " + nest("'Ab'", 150, [](const std::string& t) { return "LOWER(" + t + ")"; }) + " FROM DUAL";
     EXPECT_NO_THROW(translate(deep, schemas()));
     EXPECT_THROW(db.run(deep), std::runtime_error);
+    // and the connection that refused it goes on
+    expectPlainStatementsAnswer(db, "150 nested calls");
 }
 
 // A long run of one operator is one node: translating it costs no stack per
@@ -111,6 +138,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_FALSE(std::string(e.what()).empty()) << c.what;
         }
+        // run or refused, the chain leaves the connection as it was
+        expectPlainStatementsAnswer(db, c.what);
     }
     // the list is short work for SQLite: it gives its row
     EXPECT_EQ(db.value("SELECT 1 FROM DUAL WHERE 3 IN (" + repeat("1, ", 15000) + "3)"), "1");
@@ -232,5 +261,7 @@
             EXPECT_NE(got.find(c.expected), std::string::npos) << c.expr << ": " << got.substr(0, 200);
         else
             EXPECT_EQ(got, c.expected) << c.expr;
-    }
-}
+        // a built-in that refused its arguments still takes good ones
+        expectPlainStatementsAnswer(db, c.expr);
+    }
+}
